The sample controls in the skin test window only show how they look. When someone uses one under the skin, nothing tells them whether the program received the event. The status bar's first panel should show the latest one: control name, what happened, and a running count for that control. This should cover clicks on sample buttons, check boxes and radio buttons; combo lists opened or picked from; keys typed in the edits and memo; double-clicked list rows; moved track bars, up-downs and scroll bars; and picks in the tab controls and tab set. The window should look the same until then.

The window exists so that someone can look at every kind of control while it wears the skin. Today the sample controls are named, placed and filled with content, and that is where it ends. The speed buttons get a caption and a flat flag, the radio buttons get a checked and an enabled state, and the scroll bars get a range, but none of those places assigns an event handler.

That leaves half of what a skin can break untested by eye. A skin has to take over a control's painting, and probably part of its message handling too. A control can therefore look right and still swallow a click, deliver it twice, or let one through while disabled. Without a handler on the program's side, the person at the window cannot tell these cases apart.

The status bar is the natural place for an answer. It already stands on the form with three panels of 200 pixels, and `TStatusPanel` shows a changed text at once. Using the window caption instead would repaint the frame on each step of a dragged track bar and would interfere with the button that lengthens and shortens the caption. A message box would take the focus away from the control under test.

I use only the first panel. The other two demonstrate their own bevels and alignments, so they should keep their texts. The first panel also keeps its sample text until an event arrives, which means the window opens looking as it does now. To preserve that, I assign each handler after the control has received its starting value, because a setter such as `SetPosition` may itself run `OnChange`.

The text needs more than a name and a value. If it only said that a button was clicked, a second click would leave the panel unchanged, and a lost click would look the same as a delivered one. A count per control solves this: one click must raise the number by exactly one, so a doubled delivery shows up as well.

The count needs somewhere to live. The class declaration stays as it is, so I cannot add a member to the form, and a counter held by value inside a lambda would be lost if the control copies its `std::function` before calling it. A small file-local class, `TEventReport`, therefore holds the form, the control and a `shared_ptr<int>`. Copies share the number, which also lets the two combo box handlers count together.

The report finds the status bar by walking the form's children when the event arrives. Holding a pointer from the start would not work, because the speed buttons, combo boxes, check boxes and radio buttons are set up before the panels are added. Moving the status bar to the front would change the order in which the controls are created, and I see no reason to risk that. If there is no status bar, or it has no panels, the report does nothing.

What each kind of control reports follows from what its event can honestly say. Track bars, up-downs and scroll bars all have `OnChange` and `Position`, so one template serves the three types. Tab controls and the tab set share `OnChange` and `TabIndex`, so another template covers those. Check boxes give their `State` through `EnumToString`, which keeps the three state names in one place and shows the state the program holds beside the mark the skin draws.

Combo boxes report on `OnDropDown` and `OnSelect`. I give the item's index and not its text, because in the editable style the edit part may not yet hold the new text when the selection event runs. The opened list matters for the right-to-left box in particular: it has a single entry, so its selection cannot move, and opening it is the event worth seeing. For the edits and the memo I use `OnKeyPress` and not `OnChange`, since the up-down writes its position into its associated edit and that could trigger a report nobody caused.

The list box and the list view have no change event of their own, but both inherit `OnDblClick` and both offer `ItemIndex`. A double click below the last row can leave nothing selected, and `ItemIndex` then gives -1, so the report says "no row" in that case. The page control itself gets no handler. Switching a page is visible anyway, and its selection probably also changes while its sheets are being removed at shutdown, when the form is no longer safe to walk. The check boxes on its pages do report.

Two inputs show the difference. Clicking the box named `PageCheckBox1` today changes its mark and leaves the first panel at "Lowered"; afterwards the panel reads "PageCheckBox1: cbChecked (1)", and a second click gives "PageCheckBox1: cbUnchecked (2)". The tab set starts with index 1 selected, which is Tuesday. Clicking Wednesday today only moves the selection, whereas afterwards the panel ends in "tab 2 (1)".

The combo boxes show the shared count. Each of the first three is filled with twenty entries and starts at index 0. If someone opens a drop-down and picks "Item 5", the panel first says "list opened (1)" after the control's name and then "item 4 (2)". The index is zero-based like `ItemIndex`, so it can be compared directly with what the program reads.

Disabled controls get handlers as well, on purpose. The disabled push button, the third radio button and the check boxes created with `Enabled` false should never appear in the panel, and if one does, the skin has let input through. Leaving them unwired would hide exactly that fault.

A test should pin down that the first panel still says "Lowered" after the form is built and shown, and that `ToggleSkin` leaves it alone, since the gallery test drives the window that way. It should also check that one click raises the count by one, and that clicking a disabled control changes nothing. I still have to confirm that `TCheckBox` runs `OnClick` after its state has changed, because the reported name depends on it, and that creating the windows does not itself fire any of these events.

@@ -4,7 +4,8 @@
  * component and feeds it the DEFAULTSKIN resource. The buttons' click handlers switch the skin,
  * show a message box, lengthen or shorten the caption and pop up the popup menu. ShowState keeps
  * the skin button's caption in step with TSkinData's Active flag. Every control is created with
- * the form as its owner.
+ * the form as its owner. The sample controls that take input report their events in the status
+ * bar's first panel, so that a skinned control can be seen to reach the program still.
  */
 #include "SkinTestForm.h"
 
@@ -12,6 +13,98 @@
 #include "ComCtrls.h"
 #include "ImgList.h"
 #include "Reader.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The form's status bar; null when it has none. It is looked up as an event arrives, because it is
+// made after most of the controls that report to it.
+TStatusBar* StatusBarOf(const TWinControl& Form) {
+    for (int I = 0; I < Form.ControlCount(); ++I) {
+        if (auto* Status = dynamic_cast<TStatusBar*>(Form.Controls(I))) return Status;
+    }
+    return nullptr;
+}
+
+// Shows the events of one sample control in the status bar's first panel: the control's name, what
+// happened and how many events the control has delivered so far. The count tells a second event
+// from none at all, and an event delivered twice from one delivered once. Copies share the count,
+// so several handlers of one control count together.
+class TEventReport {
+  public:
+    TEventReport(TWinControl* AForm, TControl* AControl) : FForm(AForm), FControl(AControl) {}
+
+    void Show(const std::wstring& What) const {
+        TStatusBar* Status = StatusBarOf(*FForm);
+        if (!Status || Status->PanelCount() == 0) return;
+        ++*FCount;
+        Status->Panels(0)->SetText(FControl->Name() + L": " + What + L" (" +
+                                   std::to_wstring(*FCount) + L")");
+    }
+
+  private:
+    TWinControl* FForm;
+    TControl* FControl;
+    std::shared_ptr<int> FCount = std::make_shared<int>(0);
+};
+
+// The functions below give a control its reporting handlers. They are called once the control has
+// its starting values, so that setting those reports nothing.
+
+void ReportClicks(TWinControl* Form, TControl* Control) {
+    Control->OnClick = [Report = TEventReport(Form, Control)](TObject*) {
+        Report.Show(L"clicked");
+    };
+}
+
+// The state is the one the program holds, to compare with the mark the skin draws.
+void ReportState(TWinControl* Form, TCheckBox* Box) {
+    Box->OnClick = [Box, Report = TEventReport(Form, Box)](TObject*) {
+        Report.Show(EnumToString(Box->State()));
+    };
+}
+
+// The item is given by its index: the edit part may not hold the new text yet when OnSelect runs.
+void ReportList(TWinControl* Form, TComboBox* Combo) {
+    const TEventReport Report(Form, Combo);
+    Combo->OnDropDown = [Report](TObject*) { Report.Show(L"list opened"); };
+    Combo->OnSelect = [Combo, Report](TObject*) {
+        Report.Show(L"item " + std::to_wstring(Combo->ItemIndex()));
+    };
+}
+
+// Typed keys by their character codes, so that Backspace and Enter can be read as well.
+void ReportKeys(TWinControl* Form, TWinControl* Control) {
+    Control->OnKeyPress = [Report = TEventReport(Form, Control)](TObject*, wchar_t& Key) {
+        Report.Show(L"key " + std::to_wstring(static_cast<int>(Key)));
+    };
+}
+
+// For the list box and the list view: the row selected when the list is double-clicked.
+template <class T> void ReportRows(TWinControl* Form, T* List) {
+    List->OnDblClick = [List, Report = TEventReport(Form, List)](TObject*) {
+        const int Row = List->ItemIndex();
+        Report.Show(Row < 0 ? std::wstring(L"no row") : L"row " + std::to_wstring(Row));
+    };
+}
+
+// For track bars, up-down controls and scroll bars.
+template <class T> void ReportPosition(TWinControl* Form, T* Control) {
+    Control->OnChange = [Control, Report = TEventReport(Form, Control)](TObject*) {
+        Report.Show(L"position " + std::to_wstring(Control->Position()));
+    };
+}
+
+// For tab controls and the tab set.
+template <class T> void ReportTab(TWinControl* Form, T* Tabs) {
+    Tabs->OnChange = [Tabs, Report = TEventReport(Form, Tabs)](TObject*) {
+        Report.Show(L"tab " + std::to_wstring(Tabs->TabIndex()));
+    };
+}
+
+} // namespace
 
 TSkinTestForm::TSkinTestForm(TComponent* AOwner) : TForm(AOwner) {
     SetName(L"SkinTestForm");
@@ -91,6 +184,7 @@
         Speed->SetBounds(135 + I * 55, 192, 50, 44);
         Speed->SetCaption(I ? L"Flat" : L"Speed");
         Speed->SetFlat(I == 1);
+        ReportClicks(this, Speed);
     }
 
     // For controls placed straight on the form. Radio buttons and tab contents set their own
@@ -119,6 +213,7 @@
         for (int Item = 1; Item <= 20; ++Item)
             Combo->Items()->Add(L"Item " + std::to_wstring(Item));
         Combo->SetItemIndex(0);
+        ReportList(this, Combo);
     }
     // Right to left, as a Hebrew or Arabic user's box: its button on the left. (Wine's combo box
     // ignores the style and keeps its own button and text where they were, under the skin's.)
@@ -166,6 +261,8 @@
         Box->SetEnabled(C.Enabled);
         // Only the sixth box (Y 405) puts its text on the left, matching its caption.
         if (Y == 285 + 5 * 24) Box->SetAlignment(taLeftJustify);
+        // The disabled boxes report too: seeing one in the status bar would be a fault.
+        ReportState(this, Box);
         Y += 24;
     }
     auto* Group = new TGroupBox(this);
@@ -182,6 +279,7 @@
         R->SetCaption(Radios[I]);
         R->SetChecked(I == 1);
         R->SetEnabled(I != 2);
+        ReportClicks(this, R);
     }
     const int Positions[] = {30, 70};
     for (int I = 0; I < 2; ++I) {
@@ -243,6 +341,24 @@
         // Three panels of 200 fill 600 pixels of the bar.
         Panel->SetWidth(200);
     }
+
+    // The controls made in loops have their reports already; these are the single ones. The first
+    // panel keeps its sample text until one of them reports. The disabled button is among them
+    // because seeing it in the panel would mean that the skin lets its clicks through.
+    for (TButton* B : {Default, Off, Lines})
+        ReportClicks(this, B);
+    ReportKeys(this, Edit);
+    ReportKeys(this, Bare);
+    ReportKeys(this, Number);
+    ReportKeys(this, Memo);
+    // This box has one item, so opening its list from the button on the left is what it can show.
+    ReportList(this, Mirrored);
+    ReportRows(this, List);
+    ReportRows(this, Calls);
+    ReportPosition(this, Track);
+    ReportPosition(this, TrackUp);
+    ReportPosition(this, Arrows);
+    ReportPosition(this, Side);
 }
 
 // A page control of three pages, tab controls with their tabs on each of the other three sides
@@ -265,6 +381,7 @@
         Check->SetParent(Sheet);
         Check->SetBounds(10, 10, 180, 20);
         Check->SetCaption(std::wstring(L"On the page ") + Captions[I]);
+        ReportState(this, Check);
     }
     const struct {
         TTabPosition Position;
@@ -289,6 +406,7 @@
         Tabs->AddTab(L"One", I == 0 ? 0 : -1);
         Tabs->AddTab(L"Two", I == 0 ? 1 : -1);
         Tabs->AddTab(L"Three", I == 0 ? 2 : -1);
+        ReportTab(this, Tabs);
     }
     auto* Set = new TTabSet(this);
     Set->SetName(L"TabSet1");
@@ -299,6 +417,7 @@
         Set->AddTab(Day);
     // The second tab, Tuesday, starts selected.
     Set->SetTabIndex(1);
+    ReportTab(this, Set);
 }
 
 // Scroll-bar controls are dressed only inside a container whose class the skin's list of other
@@ -329,6 +448,9 @@
     Down->SetParent(Holder(L"ScrollBarHolder2", 622, 12, 18, 230));
     Down->SetBounds(0, 0, 18, 230);
     Down->SetMax(100);
+    // Both bars have their ranges by now, so only later scrolling is reported.
+    ReportPosition(this, Across);
+    ReportPosition(this, Down);
 }
 
 void TSkinTestForm::ShowState() {
